The command tables follow rules that are only written in comments, so a slip compiles and shows up, if at all, as a wrong menu, toolbar or shortcut at run time. Make the build fail, with a message naming the broken rule, in these cases: two commands share an id; a toolbar position is out of range or used twice; a menu text shows a different shortcut from the command's first one; a menu lists an id with no command or no menu text; or the recent file ids do not span four consecutive numbers. The running program should behave as it does today.

The tables are constexpr data that people extend by hand, and the code around them relies on several agreements between fields and between tables. At present nothing in these lines enforces those agreements. RecentFile computes its index as c.id - kFileMru1, and the comment above it says that the four ids must stay consecutive. FindCommand returns the first entry whose id matches and does not notice a second one. Each rule holds only as long as the next person remembers it.

The consequences are quiet ones. If a new entry reuses an id, FindCommand(id) returns the earlier entry and the later one can never be found by id. If a menu lists an id that has no entry, FindCommand gives null for it, and the main frame, which walks MenuLayout() and CommandTable() to build its menus and actions, has to cope with that at start-up. If kFileMru4 moved to 57620 while kFileMru1 stayed at 57616, the fourth recent file would be asked for with index 4, although the application documents only 0 to 3.

Since kCommands and kMenus are already constexpr, the compiler knows every value it needs. I therefore want static_assert next to the data, so that a mistake stops the build where it was made. A runtime check at start-up would be weaker, because it would need someone to run the program and would have to decide what to do on failure. A unit test would catch the same slips, but only later and away from the table. The compile-time form costs nothing in the running program.

The checks need to look up an id in a constant expression, and FindCommand cannot serve as it stands. The header declares it without constexpr, and a definition may not add that specifier to an earlier declaration that lacks it. So the loop moves into a constexpr EntryOf in the unnamed namespace, and FindCommand returns its result. There is still a single search, with the same order and the same null for an unknown id, so callers of FindCommand get what they get today.

Uniqueness of ids then becomes very short: EntryOf(entry.id) must return the address of that very entry. For example, suppose an entry with id 57681 were appended after kPrevPane, whose id is also 57681. Today this compiles, and FindCommand(57681) returns the Previous Pane entry. With the check, the appended entry gets a pointer to the earlier one, the comparison is false, and the build stops with the message about a shared id.

For the toolbar, the header documents positions 1 to 15, with 0 for a command that has no button, and it gives the length of the row as kToolbarEntries. I use that constant instead of a literal 15, so the check follows the row if it grows. A non-zero position must lie in that range and occur exactly once. Entries with 0 pass at once, because many commands share that value legitimately. Gaps are also allowed, since the header says that the positions left out are separators.

The shortcut check compares the part of menuText after the tab with the first sequence in accelerators. Take a menu text of "&Find\tCtrl+F" whose accelerators field says "Ctrl+G". Today that compiles, and the menu text advertises a key that the accelerators field does not contain. In the check, ShownShortcut gives "Ctrl+F" and FirstShortcut gives "Ctrl+G", so the build fails. With "Ctrl+F; F3" the first sequence is "Ctrl+F" and the entry passes, because alternatives are separated by a semicolon and only the first is expected in the menu.

A command without a tab and without accelerators gives two empty views, which are equal, so it needs no special case. A shortcut that the menu text leaves out is refused as well, because then only one of the two views is empty. Entries with a null menuText, such as kNextPane with "F6", have no text that could disagree and are skipped. That test has to come first, since a string_view must not be built from a null pointer.

The menu check goes below kMenus, because only there are all the item lists known. A 0 is accepted as a separator, and any other id needs an entry with a menuText. I do not require a handler, because the header describes a null handler as a command that is shown disabled, which is a legitimate state for a menu item. For the recent files, one assertion that kFileMru4 - kFileMru1 is 3 sits directly below the handler that depends on it.

The data must already satisfy all of this, otherwise the file would not compile, so a successful build is itself the first test. The existing tests of the table should be unaffected, since no entry, text or order changes. For the runtime side, a test should pin down that FindCommand(0) is still null and that FindCommand(entry.id) returns the address of each entry in CommandTable(). The refusals can be tried by hand, by repeating an id or a toolbar position and reading the compiler's message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -46,6 +47,7 @@
 void RecentFile(const CommandContext& c) {
     c.app.OnOpenRecentFile(c.id - kFileMru1);
 }
+static_assert(kFileMru4 - kFileMru1 == 3, "the recent file ids must be four consecutive numbers");
 // Closes the frame instead of ending the application directly, so Exit takes the same path as
 // closing the window.
 void AppExit(const CommandContext& c) {
@@ -244,6 +246,54 @@
     CommandEntry{kPrevPane, "Previous Pane", nullptr, "Shift+F6", 0, nullptr, nullptr, false},
 };
 
+// The search behind FindCommand. It is constexpr so that the checks of the tables can use it too.
+constexpr const CommandEntry* EntryOf(int id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The shortcut a menu text shows: the part after its tab, empty when it has none.
+constexpr std::string_view ShownShortcut(std::string_view menuText) {
+    const auto tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
+// The first of a command's shortcuts, empty when it has none.
+constexpr std::string_view FirstShortcut(const char* accelerators) {
+    if (accelerators == nullptr) {
+        return {};
+    }
+    const std::string_view all(accelerators);
+    return all.substr(0, all.find(';'));
+}
+
+// The rules of kCommands, checked by the build: an entry that breaks one does not compile.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return EntryOf(entry.id) == &entry; }),
+              "two entries of kCommands share an id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              const int position = entry.toolbarPosition;
+                              return position == 0 ||
+                                     (position >= 1 && position <= kToolbarEntries &&
+                                      std::count_if(kCommands.begin(), kCommands.end(),
+                                                    [position](const CommandEntry& other) {
+                                                        return other.toolbarPosition == position;
+                                                    }) == 1);
+                          }),
+              "a toolbar position in kCommands is out of range or used twice");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return entry.menuText == nullptr ||
+                                     ShownShortcut(entry.menuText) ==
+                                         FirstShortcut(entry.accelerators);
+                          }),
+              "a menu text in kCommands does not show its command's first shortcut");
+
 // A 0 is no command's id; it stands between groups of items. Of the recent file ids only kFileMru1
 // is placed here, while the other three have entries in kCommands but no place in this list.
 constexpr int kFileItems[] = {kFileNew, kFileOpen, kFileSave, kFileSaveAs,
@@ -285,6 +335,16 @@
     MenuEntry{"&View", kViewItems},
     MenuEntry{"&Help", kHelpItems},
 };
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& menu) {
+                              return std::all_of(
+                                  menu.items.begin(), menu.items.end(), [](int id) {
+                                      const CommandEntry* entry = EntryOf(id);
+                                      return id == 0 ||
+                                             (entry != nullptr && entry->menuText != nullptr);
+                                  });
+                          }),
+              "a menu lists an id without an entry or a menu text in kCommands");
 
 }  // namespace
 
@@ -309,12 +369,7 @@
 // id without an entry gives null, and so does the 0 between menu groups, so test the result before
 // using it.
 const CommandEntry* FindCommand(int id) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return EntryOf(id);
 }
 
 // The menus come in the order of kMenus, File first and Help last. They carry only titles and ids;
